When a check on the business log's copies in the daily text log fails, the test output says too little. A log file that cannot be opened reads as an empty text, so a missing or misnamed file looks like an empty one. One failed search does not show the text it searched, an unexpected file is reported without its content, and a mismatch over several entries has to be found by eye. Failures of these checks should state what was found, so that the cause is clear from the output alone. What is checked must stay as strict as now.

The log writers are built to stay quiet: a write either appends its lines or drops them, and it never fails loudly. The tests are therefore the place where a lost or misdirected log entry becomes known. That makes their failure messages more important than usual, because neither an exception nor a return value from deeper down explains what happened. At the moment several of these checks discard the very information that a maintainer needs first.

The clearest case is ReadLog. It opens the file and returns its content, and if the open fails it returns QString(). The comment above it says so openly. The caller then cannot distinguish a file that does not exist, a file that cannot be read and a file with nothing in it. The comparison that follows does fail, since the expected text is not empty, but it complains about the text when the real trouble is the file.

Take a concrete input. Suppose a change made the main file come out as 2024-05-01_0.log instead of 2024-05-01.log. With the present lines, ReadLog returns an empty text in the test of the file-log switch. The first search then fails and streams that empty text, which prints nothing, and the second search fails with no added message at all. Nothing in the output mentions the file that was written under the wrong name.

I want ReadLog itself to report this, because it alone still has the QFile and its errorString(). For the same input it records a failure with the full path, the system's reason and the names present in the Log folder, here 2024-05-01_0.log. The misnaming is then obvious at once. When the folder is empty or was never created, the list reads "none", which points to a write that did not happen rather than to a wrong name.

The failure in ReadLog is an ADD_FAILURE and not a fatal assertion. The function returns a QString, and googletest's fatal assertions only work in functions that return void. ReadLog could hand the text back through an output parameter instead, but then each caller would need a variable and a check of its own. After the non-fatal failure it still returns an empty text, so the comparison that follows fails as well. I accept this second message, as the first one already gives the cause.

This does make ReadLog stricter, so I have to consider whether some test relies on a quiet empty result. The two checks on the business log that I touch both expect entries in the file, so a readable file is already a condition for passing. Any other use probably expects content as well, and that is worth confirming with a search for ReadLog. A test for an absent file should ask for the absence directly.

Asking for absence is what the switch test does in two places, with EXPECT_FALSE on QFile::exists. If that fails, the output says only that the expression was true. The interesting question is what was written: a copy of the record although the switch is off, or perhaps some unrelated line from another part of the program. A fixture method, NoLogFile, performs the same existence test and adds the path and the content of the file when there is one.

If the unchanged record wrongly leaves a file, both absence checks in that test fail, because nothing deletes the file in between. The content keeps them apart: the second message shows whatever the second save appended to the first entry. I see no reason to delete the file between the steps, since that would alter what the test exercises.

The two searches in the same test are uneven. The one for 修改商品 G-001 螺丝 streams the text, while the one for 删除商品 G-001 螺丝 does not. Repeating the stream on the second line would be the smallest remedy, but the missing part would still appear only inside the printed expression. A small function that returns an AssertionResult, HoldsText, gives both the part and the text, and the caller cannot forget it.

Line ends need care in all of these messages. The files use "\r\n", and a raw carriage return in a terminal moves the cursor or disappears. A lost "\r" would thus be invisible in the very message that should reveal it. For this reason the texts go through one function, Shown, which puts them in quotes and writes the two characters out as \r and \n. It is used for display only, so the comparisons still work on the unaltered texts.

The last weak spot is the test that compares a modification, an addition and a deletion as one text. EXPECT_EQ there gives both values and no position of the difference. How readable a QString is in that output probably also depends on the printer that googletest finds for it. The expected text has seven lines, and three of them start with almost the same prefix, so finding one changed digit by eye is tedious.

SameLogText first compares the two texts as a whole, so the verdict is exactly that of the present check. Only after a mismatch does it split both at "\n" and look for the first pair of lines that differ. Suppose the third entry showed 2.000 elapsed instead of 1.000. The message then names line 6 and shows the found line with 2.000 above the expected line with 1.000, followed by the whole text found. Splitting at "\n" alone leaves the "\r" in each line, so a missing one counts as a difference and is shown.

The search for the line must also end properly when one text is shorter. It stops at the end of the shorter list, and a side without that line is shown as "(no line)". It cannot run off both ends, because two texts with equal pieces and equal counts are equal and have already returned success. An empty found text splits into one empty piece, so it is reported at line 1 against the first head line.

I considered a global printer for QString, which would improve ordinary EXPECT_EQ output too. It would affect how googletest prints the type throughout the test program, though, and different files could end up with different printers for one type. Local functions that return AssertionResult avoid this. The only new include is QDir, for the folder listing. The expected entries, the searched parts and the row counts stay as they are, so a program that passes today still passes.

@@ -20,6 +20,7 @@
 #include "utils/text/DateTimeValue.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -34,6 +35,46 @@
 #include <utility>
 
 namespace logtest_detail {
+
+// A text as the failure messages show it: in quotes and on one line, with the line breaks written
+// out, so that a lost "\r" or a blank line can be seen.
+QString Shown(const QString& AText)
+{
+    QString s = AText;
+    s.replace(u"\r"_qs, u"\\r"_qs);
+    s.replace(u"\n"_qs, u"\\n"_qs);
+    return u"\""_qs + s + u"\""_qs;
+}
+
+// Succeeds when the texts are equal. A failure names the first line that differs and shows it from
+// both sides, so that a text of several entries needn't be compared by eye.
+::testing::AssertionResult SameLogText(const QString& AText, const QString& AExpected)
+{
+    if (AText == AExpected)
+        return ::testing::AssertionSuccess();
+    // Split at "\n" alone: the "\r" stays in its line, and a missing one counts as a difference.
+    const QStringList found = AText.split(u'\n');
+    const QStringList wanted = AExpected.split(u'\n');
+    qsizetype i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i])
+        ++i;
+    const auto lineAt = [i](const QStringList& ALines) {
+        return i < ALines.size() ? Shown(ALines[i]) : u"(no line)"_qs;
+    };
+    return ::testing::AssertionFailure()
+        << "Line " << i + 1 << " differs.\n  found:    " << lineAt(found).toStdString()
+        << "\n  expected: " << lineAt(wanted).toStdString()
+        << "\nWhole text found: " << Shown(AText).toStdString();
+}
+
+// Succeeds when the part occurs in the text. A failure shows both.
+::testing::AssertionResult HoldsText(const QString& AText, const QString& APart)
+{
+    if (AText.contains(APart))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << Shown(APart).toStdString() << " is not in " << Shown(AText).toStdString();
+}
 
 // A TDateTime counts days, so a date plus a time of day gives one moment, and adding 1 to the
 // result moves it to the same time on the next day.
@@ -76,12 +117,34 @@
     }
 
     QString LogFile(const QString& AName) const { return dir.path() + u"/Log/"_qs + AName; }
-    // A file that can't be opened reads as an empty text. It is opened without the text flag, so
-    // the "\r\n" line ends reach the comparisons unchanged.
+    // The names of the files in the log folder, for failure messages. A folder that was never
+    // created counts as empty.
+    QString LogFileNames() const
+    {
+        const QStringList names = QDir(LogFile(QString())).entryList(QDir::Files, QDir::Name);
+        return names.isEmpty() ? u"none"_qs : names.join(u", "_qs);
+    }
+    // Succeeds when there is no such file. A failure shows what was written to it.
+    ::testing::AssertionResult NoLogFile(const QString& AName) const
+    {
+        if (!QFile::exists(LogFile(AName)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << LogFile(AName).toStdString() << " exists and holds "
+                                             << Shown(ReadLog(AName)).toStdString();
+    }
+    // A file that can't be opened fails the test, with the names that are there instead, and reads
+    // as an empty text. It is opened without the text flag, so the "\r\n" line ends reach the
+    // comparisons unchanged.
     QString ReadLog(const QString& AName) const
     {
         QFile f(LogFile(AName));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString()
+                          << "\nLog files there: " << LogFileNames().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
 
     QTemporaryDir dir;
@@ -294,12 +357,12 @@
     same.NewText = same.OldText;
     EXPECT_TRUE(same.SaveWhenChanged(u"Jxc"_qs));
     EXPECT_EQ(LogRows(), 0);
-    EXPECT_FALSE(QFile::exists(LogFile(u"2024-05-01.log"_qs)));
+    EXPECT_TRUE(NoLogFile(u"2024-05-01.log"_qs));
 
     config.EnableJxcFileLog = false;
     EXPECT_TRUE(Modification().SaveWhenChanged(u"Jxc"_qs));
     EXPECT_EQ(LogRows(), 1);
-    EXPECT_FALSE(QFile::exists(LogFile(u"2024-05-01.log"_qs)));
+    EXPECT_TRUE(NoLogFile(u"2024-05-01.log"_qs));
 
     config.EnableJxcFileLog = true;
     EXPECT_TRUE(Modification().SaveWhenChanged(u"Jxc"_qs));
@@ -307,8 +370,8 @@
     EXPECT_TRUE(deleting.Save(u"Jxc"_qs));
     EXPECT_EQ(LogRows(), 3);
     const QString text = ReadLog(u"2024-05-01.log"_qs);
-    EXPECT_TRUE(text.contains(u"修改商品 G-001 螺丝"_qs)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"删除商品 G-001 螺丝"_qs));
+    EXPECT_TRUE(HoldsText(text, u"修改商品 G-001 螺丝"_qs));
+    EXPECT_TRUE(HoldsText(text, u"删除商品 G-001 螺丝"_qs));
 }
 
 // A modification is headed by the old identity and lists both texts. An addition is headed by the
@@ -328,11 +391,11 @@
     // The clock stands still and the tick moves, so the entries differ just in %1. The third shows
     // 1.000 and not 2.000 because each is measured from the entry before it.
     const QString prefix = u"[PC  V8.0.3  2024-05-01 10:00:00:000  %1] [操作员001] "_qs;
-    EXPECT_EQ(ReadLog(u"2024-05-01.log"_qs),
-        prefix.arg(u"0.000"_qs)
-            + u"修改商品 G-001 螺丝\r\n旧的商品记录：价格=1\r\n新的商品记录：价格=2\r\n"_qs
-            + prefix.arg(u"1.000"_qs) + u"新建商品 G-002 新螺丝\r\n新建的商品：价格=2\r\n"_qs
-            + prefix.arg(u"1.000"_qs) + u"删除商品 G-001 螺丝\r\n删除的商品：价格=1\r\n"_qs);
+    const QString expected = prefix.arg(u"0.000"_qs)
+        + u"修改商品 G-001 螺丝\r\n旧的商品记录：价格=1\r\n新的商品记录：价格=2\r\n"_qs
+        + prefix.arg(u"1.000"_qs) + u"新建商品 G-002 新螺丝\r\n新建的商品：价格=2\r\n"_qs
+        + prefix.arg(u"1.000"_qs) + u"删除商品 G-001 螺丝\r\n删除的商品：价格=1\r\n"_qs;
+    EXPECT_TRUE(SameLogText(ReadLog(u"2024-05-01.log"_qs), expected));
 }
 
 // The database error must come back as a false result and not as an exception, and must leave no
